The HUD widget tests mostly check what each counter or gauge shows for the values it is given. Behaviour under interruption or reuse is thinly covered, although the HUD depends on it during play.

Please extend the tests to cover:
- a coin count that gets a new target halfway
- a water gun whose liquid changes while its fill stays
- the fire-immunity owner answering each request
- a counter column with mixed sizes that is moved
- the lamp switch starting off
- a bubble that is still fading
- a repeated sensor alarm
- a coin maximum that moves
- the masked gun gauge going back to water

Existing checks must stay.

The comment at the top of these tests says that they check the number, fill or picture each widget shows for the values it is given. That is a view of single values, and it is the right base. What it leaves thin is the second half of a widget's life: a running count that gets another target, an alarm that rings again, a bubble that has begun to fade but has not left. The widgets keep private state for these situations, so a mistake there can survive checks on a fresh widget.

I add cases to this test code and leave the widgets alone. The headers already document the behaviour I want to pin, so each expectation can come from a documented rule or from a rule that a neighbouring case relies on. Where a header leaves something open, I either avoid asserting it or assert only the part that is settled. A test that encodes my guess about an implementation would be worse than no test.

The alternative is to append more rows to the existing tables. That suits pure input and output pairs, but most of these situations are sequences, and the order of the steps is the point. Extra rows would need extra columns that the old rows do not use. I therefore give each sequence its own named test next to the existing test of the same widget, so a failure names the situation that broke. The gun gauge is the exception, because its existing case is already a sequence and only needs two more calls.

For `CoinCounter`, the header says that calling `countTo` while counting restarts from the value on display. With a first target of 30, one frame brings the counter to 3. A new target of 103 is then 100 away, so the step is 10 and the numbers must be 13, 23 and so on up to 103. An implementation that kept the old step of 3 would show 6 next, and one that restarted from 0 would also show 10 first instead of 13. The present cases do not distinguish these outcomes after an interruption.

The opposite direction matters as well. A first target of 300 shows 30 after one frame, and a new target of 10 must then count down by 2, starting with 28. A new target of 33 is only 3 away, which gives a step of 0, so the counter goes straight to 33. After each of these I send the same counter ten further up, which must take ten ticks of 1. That shows that a counter which has arrived can be started again.

The water gun gauge has two independent inputs, the liquid and the fill. I set the fill to 0.55 and change the liquid through 0, 1, 3 and back to 0, expecting all three bars to keep a scale of 0.55. Then I keep the toxic liquid and change the fill, expecting the visible bar to stay the same. I use only fills between 0 and 1 here, because the header holds the water bar to that range and leaves the other bars as given, and that difference would distract from this case. I also leave unknown liquids out of the `getBulletType` check.

The anti-flame counter does not own the remaining time; it asks its owner through the callback. A useful test is therefore one in which the callback really answers with `setTime`. Starting at 61 and giving one second less per request, the label must read 01 : 01, then 01 : 00, then 00 : 59. This crosses the minute in both senses that matter, the full minute itself and the second below it. I step one frame for the first request and then run 1.05 s for each of the next two, which leaves room for frame rounding without letting an additional request in.

The counter column needs a case with different sizes, since equal heights cannot reveal a column that uses one counter's height for another. I mix a `WaterGunCounter` with plain counters of type 1, 3 and 7, added in the wrong order, and expect 1, 2, 3 and then 7. Each counter's right edge must lie on the column's corner, and each top must lie `GAP` below the previous bottom. Coordinates are cut to whole points, so I allow a tolerance of one point there.

Moving the column calls for more care. After `setPosition` I call `arrange(0)` explicitly, because the header does not promise that a move alone rearranges anything. For `arrange(20)` the header says that the offset moves every counter, but not in which direction. I therefore check that the first one moves by exactly 20 points, that the others move by the same amount, and that a further `arrange(0)` puts them back. Whole offsets are safe here, because adding 20 to a positive coordinate before or after cutting the fraction gives the same result.

The lamp switch should also be tested from the off state. A button created with `false` must show its off picture, ignore a tap one full `WIDTH` beside its centre, and report `CODE_ON` on the first press. I read `isON` inside the callback, so the pair recorded for that press is `CODE_ON` with false. The next presses must report off and then on again, with the two pictures following the state each time. Calling `press` directly is enough for this part, since the header describes it as what a tap does.

For the notification stack, the interesting moment lies between the end of the time-out and the removal. I step a bubble with a time-out of 1 by 0.4 and expect 0.6 left and no fade, and a further 0.7 must start the fade. With a `FADE_TIME` of 0.5 s, the bubble must still be listed after 0.3 s and be gone after another 0.4 s. The bubble below it has a time-out of 0 and must stay and move to the top. I never call `step` on that one directly, because the guard for such bubbles could sit either in the item or in the stack. After `clear`, a new bubble must begin at the top again.

A single sensor alarm gives the plain schedule: on at once, off at 0.2, on at 0.4 and off at 0.6. I sample at 0.1, 0.3, 0.5 and 0.7, in the middle of each interval, so that a frame more or less per run cannot change the answer. The same loop runs twice on one sensor. The second round shows that nothing left over from the first alarm disturbs a later one, and `getAlarmCount` must follow each round.

For `CoinCounter2`, `setMax` changes only the maximum and redraws nothing. With 5 of 10 the bar is 35.5 points wide, and it must stay so when the maximum becomes 20. A count of 10 then gives 35.5 again but now with the number 10, and it must not count as reached, although it would have been under the old maximum. Lowering the maximum to 8 must stay silent until the next count, which then fills the bar to 71 and reports once. Raising the maximum afterwards must not reopen a counter that has already reported.

The masked gun gauge currently ends with kind 2 keeping the lava bar and the water bar at 0.6. I continue from there with 1.4 and kind 0, which must bring the water bar back at a scale of 1.4 because this gauge does not clamp. Then 0.25 and kind 1 must return to lava. The opening comment also needs another clause, since the tests now cover changes midway and repeated use as well as single values. All existing checks keep their place and their values.

@@ -1,5 +1,6 @@
 // The HUD's counters and gauges on a running headless stage: the number,
-// fill or picture each shows for the values it is given.
+// fill or picture each shows for the values it is given, and how they carry on
+// when they are changed midway or used a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,38 @@
     }
 }
 
+TEST_F(HudWidgetsTest, CoinCounterTakesANewTargetFromTheNumberOnDisplay) {
+    struct Row {
+        int first;      // the target given up after one tick
+        int onDisplay;  // the number that tick shows
+        int second;
+        std::vector<int> shown;
+    };
+    // The step is worked out anew from the number on display: from 3 to 103 it is 10, where the
+    // old target's step was 3. From 30 to 33 it is 0, so the counter goes straight there.
+    const Row rows[] = {
+        {30, 3, 103, {13, 23, 33, 43, 53, 63, 73, 83, 93, 103}},
+        {300, 30, 10, {28, 26, 24, 22, 20, 18, 16, 14, 12, 10}},
+        {300, 30, 33, {33}},
+    };
+    for (const Row& row : rows) {
+        CoinCounter* counter = CoinCounter::create();
+        counter->countTo(row.first);
+        counter->update(FRAME);
+        EXPECT_EQ(counter->getShownValue(), row.onDisplay);
+        EXPECT_TRUE(counter->isCounting());
+        counter->countTo(row.second);
+        EXPECT_EQ(countSteps(counter), row.shown) << row.first << " then " << row.second;
+        EXPECT_EQ(counter->getLabel()->getString(), std::to_string(row.second));
+        // A counter that has arrived can be sent on: ten further up is ten ticks of 1.
+        counter->countTo(row.second + 10);
+        const std::vector<int> again = countSteps(counter);
+        ASSERT_EQ(again.size(), 10u);
+        EXPECT_EQ(again.front(), row.second + 1);
+        EXPECT_EQ(again.back(), row.second + 10);
+    }
+}
+
 TEST_F(HudWidgetsTest, CoinCounterTicksOnTheNextFrameThenEveryTenthOfASecond) {
     CoinCounter* counter = CoinCounter::create();
     counter->countTo(30);
@@ -199,6 +232,28 @@
     }
 }
 
+TEST_F(HudWidgetsTest, WaterGunGaugeKeepsFillAndLiquidApart) {
+    WaterGunCounter* gauge = WaterGunCounter::create();
+    gauge->setValue(0.55f);
+    // Loading another liquid changes the picture only; the fill stays on every bar.
+    for (int kind : {0, 1, 3, 0}) {
+        gauge->setBulletType(kind);
+        EXPECT_EQ(gauge->getBulletType(), kind);
+        EXPECT_FLOAT_EQ(gauge->getValue(), 0.55f) << kind;
+        for (engine::Scale9Sprite* bar : {gauge->getWaterBar(), gauge->getLavaBar(), gauge->getToxicBar()})
+            EXPECT_FLOAT_EQ(bar->getScaleX(), 0.55f) << kind;
+    }
+    // The other way round, a new fill leaves the loaded liquid's bar showing.
+    gauge->setBulletType(3);
+    for (float value : {0.2f, 0.9f}) {
+        gauge->setValue(value);
+        EXPECT_FLOAT_EQ(gauge->getToxicBar()->getScaleX(), value);
+        EXPECT_TRUE(gauge->getToxicBar()->isVisible()) << value;
+        EXPECT_FALSE(gauge->getWaterBar()->isVisible()) << value;
+        EXPECT_FALSE(gauge->getLavaBar()->isVisible()) << value;
+    }
+}
+
 TEST_F(HudWidgetsTest, AntiFlameCounterShowsMinutesAndSecondsAndAsksOnceASecond) {
     struct Row {
         float seconds;
@@ -224,6 +279,24 @@
     EXPECT_EQ(asks, 1);
     driver.run(1.05f);
     EXPECT_EQ(asks, 2);
+}
+
+TEST_F(HudWidgetsTest, AntiFlameCounterShowsItsOwnersAnswerToEachRequest) {
+    AntiFlameCounter* counter = AntiFlameCounter::create(0);
+    int left = 61;
+    // The owner answers from inside the callback, one second less each time.
+    counter->setCallback([&](engine::Node*, int code, int) {
+        if (code == AntiFlameCounter::MSG_TICK) counter->setTime(static_cast<float>(left--));
+    });
+    stage->addOverlayChild(counter);
+    driver.step(1);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "01 : 01");
+    // Each 1.05 s hold one more request; the last answer falls below the full minute.
+    for (const char* shown : {"01 : 00", "00 : 59"}) {
+        driver.run(1.05f);
+        EXPECT_EQ(counter->getTimeLabel()->getString(), shown);
+    }
+    EXPECT_EQ(left, 58);
 }
 
 TEST_F(HudWidgetsTest, CounterColumnOrdersByTypeAndHangsBelowItsCorner) {
@@ -263,6 +336,48 @@
     EXPECT_EQ(column->getItems().size(), 2u);
 }
 
+TEST_F(HudWidgetsTest, CounterColumnAlignsMixedSizesAndMovesThemTogether) {
+    ItemCounterContainer* column = ItemCounterContainer::create();
+    column->setPosition(950, 468);
+    stage->addOverlayChild(column);
+    ItemCounter2* first = ItemCounter2::create(nullptr, 1);
+    ItemCounter2* gun = WaterGunCounter::create();
+    ItemCounter2* third = ItemCounter2::create(nullptr, 3);
+    ItemCounter2* other = ItemCounter2::create(nullptr, 7);
+    for (ItemCounter2* c : {other, third, gun, first}) {
+        stage->addOverlayChild(c);
+        column->addItem(c);
+    }
+    const std::vector<ItemCounter2*> order{first, gun, third, other};
+    EXPECT_EQ(column->getItems(), order);
+    // Each counter's own size decides its place. Positions are cut to whole points, hence the
+    // tolerance of 1.
+    const auto expectHangsFrom = [&](const engine::Vec2& corner) {
+        float top = corner.y;
+        for (ItemCounter2* c : order) {
+            const engine::Size size = c->getContentSize();
+            EXPECT_NEAR(c->getPositionX() + size.width / 2, corner.x, 1) << c->getType();
+            EXPECT_NEAR(c->getPositionY() + size.height / 2, top, 1) << c->getType();
+            top -= size.height + ItemCounterContainer::GAP;
+        }
+    };
+    expectHangsFrom(engine::Vec2(950, 468));
+    column->setPosition(900, 440);
+    column->arrange(0);
+    expectHangsFrom(engine::Vec2(900, 440));
+
+    std::vector<float> before;
+    for (ItemCounter2* c : order) before.push_back(c->getPositionY());
+    column->arrange(20);
+    // The offset moves all rows equally far and the same way.
+    const float shift = first->getPositionY() - before[0];
+    EXPECT_FLOAT_EQ(std::fabs(shift), 20);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_FLOAT_EQ(order[i]->getPositionY() - before[i], shift) << i;
+    // It holds for that one arrangement only.
+    column->arrange(0);
+    expectHangsFrom(engine::Vec2(900, 440));
+}
+
 TEST_F(HudWidgetsTest, LifeHeartsAndAirBubbles) {
     LiveIcon* life = LiveIcon::create();
     struct Hearts {
@@ -319,6 +434,33 @@
     driver.tap(engine::Vec2(400, 300));
     driver.step(1);
     EXPECT_EQ(reports.back().first, LanternButton::CODE_ON);
+}
+
+TEST_F(HudWidgetsTest, LanternButtonStartsOffAndAlternatesItsReports) {
+    LanternButton* button = LanternButton::create(false);
+    button->setPosition(400, 300);
+    stage->addOverlayChild(button);
+    std::vector<std::pair<int, bool>> reports;
+    button->setCallback([&](engine::Node*, int code, int) { reports.push_back({code, button->isON()}); });
+    EXPECT_FALSE(button->isON());
+    EXPECT_TRUE(button->getOffPicture()->isVisible());
+    EXPECT_FALSE(button->getOnPicture()->isVisible());
+    driver.step(1);
+    // A whole width beside the centre is well outside the button.
+    driver.tap(engine::Vec2(400 + LanternButton::WIDTH, 300));
+    driver.step(1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(button->isON());
+    for (int code : {LanternButton::CODE_ON, LanternButton::CODE_OFF, LanternButton::CODE_ON}) {
+        const bool before = button->isON();
+        button->press();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(code, before));
+        EXPECT_EQ(button->isON(), !before);
+        EXPECT_EQ(button->getOnPicture()->isVisible(), !before);
+        EXPECT_EQ(button->getOffPicture()->isVisible(), before);
+    }
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(HudWidgetsTest, MissionBadgeShowsUpToNineThenNinePlus) {
@@ -372,6 +514,40 @@
     EXPECT_TRUE(stack->getItems().empty());
 }
 
+TEST_F(HudWidgetsTest, FadingNotificationKeepsItsPlaceUntilItIsGone) {
+    Notification* stack = Notification::create();
+    stack->setPosition(480, 532);
+    stage->addOverlayChild(stack);
+    NotificationItem* item = NotificationItem::create("Note", "fades", 1);
+    NotificationItem* forever = NotificationItem::create("Note", "never fades", 0);
+    stack->addItem(item);
+    stack->addItem(forever);
+    // The time-out is counted down by hand here, before any frame runs.
+    item->step(0.4f);
+    EXPECT_NEAR(item->getTimeout(), 0.6, 1e-5);
+    EXPECT_FALSE(item->isFading());
+    item->step(0.7f);
+    EXPECT_TRUE(item->isFading());
+    // The fade takes half a second, so after 0.3 s the bubble is still listed. After 0.7 s it has
+    // left, and item is no longer used.
+    driver.run(0.3f);
+    ASSERT_EQ(stack->getItems().size(), 2u);
+    EXPECT_EQ(stack->getItems()[0], item);
+    driver.run(0.4f);
+    ASSERT_EQ(stack->getItems().size(), 1u);
+    EXPECT_EQ(stack->getItems()[0], forever);
+    EXPECT_FALSE(forever->isFading());
+    driver.step(1);
+    EXPECT_FLOAT_EQ(forever->getPositionY(), -forever->getContentSize().height / 2);
+    // A cleared stack starts again at the top.
+    stack->clear();
+    NotificationItem* next = NotificationItem::create("Note", "comes later", 3);
+    stack->addItem(next);
+    driver.step(1);
+    ASSERT_EQ(stack->getItems().size(), 1u);
+    EXPECT_FLOAT_EQ(next->getPositionY(), -next->getContentSize().height / 2);
+}
+
 TEST_F(HudWidgetsTest, TwoSensorAlarmsBlinkSideBySideAndEndHidden) {
     GhostSensor* sensor = GhostSensor::create();
     stage->addOverlayChild(sensor);
@@ -400,6 +576,31 @@
     EXPECT_EQ(sensor->getAlarmCount(), 2);
 }
 
+TEST_F(HudWidgetsTest, SensorAlarmBlinksTwiceAndCanRingAgain) {
+    GhostSensor* sensor = GhostSensor::create();
+    stage->addOverlayChild(sensor);
+    driver.step(1);
+    EXPECT_FALSE(sensor->getAlert()->isVisible());
+    struct Row {
+        float after;  // seconds after the alarm
+        bool shown;
+    };
+    // Off at 0.2, on at 0.4, off at 0.6: each row looks at the middle of one stretch.
+    const Row rows[] = {{0.1f, true}, {0.3f, false}, {0.5f, true}, {0.7f, false}};
+    // The second round starts after the first has ended and must look just the same.
+    for (int round = 1; round <= 2; ++round) {
+        sensor->alarm();
+        EXPECT_EQ(sensor->getAlarmCount(), round);
+        EXPECT_TRUE(sensor->getAlert()->isVisible());
+        float at = 0;
+        for (const Row& row : rows) {
+            driver.run(row.after - at);
+            at = row.after;
+            EXPECT_EQ(sensor->getAlert()->isVisible(), row.shown) << round << ": " << row.after;
+        }
+    }
+}
+
 TEST_F(HudWidgetsTest, CoinCounter2FillsTowardItsMaximumAndReportsItOnce) {
     CoinCounter2* counter = CoinCounter2::create(10);
     int reports = 0;
@@ -424,6 +625,35 @@
     none->setCount(4);
     EXPECT_EQ(none->getLabel()->getString(), "0");
     EXPECT_FALSE(none->isReached());
+}
+
+TEST_F(HudWidgetsTest, CoinCounter2MeasuresTheNextCountAgainstAMovedMaximum) {
+    CoinCounter2* counter = CoinCounter2::create(10);
+    int reports = 0;
+    counter->setCallback([&](engine::Node*, int code, int) { reports += code == CoinCounter2::CODE_REACHED; });
+    const auto expectShows = [&](float bar, const char* shown, int reported) {
+        EXPECT_NEAR(counter->getBar()->getContentSize().width, bar, 1e-3) << shown;
+        EXPECT_EQ(counter->getLabel()->getString(), shown);
+        EXPECT_EQ(reports, reported) << shown;
+        EXPECT_EQ(counter->isReached(), reported > 0) << shown;
+    };
+    counter->setCount(5);
+    expectShows(35.5f, "5", 0);
+    // A new maximum redraws nothing by itself; the next count is measured against it, so 10 is now
+    // only half way.
+    counter->setMax(20);
+    expectShows(35.5f, "5", 0);
+    counter->setCount(10);
+    expectShows(35.5f, "10", 0);
+    // Even a maximum below the number on display waits for the next count.
+    counter->setMax(8);
+    expectShows(35.5f, "10", 0);
+    counter->setCount(8);
+    expectShows(71, "8", 1);
+    // Once reached, a higher maximum does not open the counter again.
+    counter->setMax(40);
+    counter->setCount(30);
+    expectShows(71, "8", 1);
 }
 
 TEST_F(HudWidgetsTest, ChargePicturesAndTheMaskedGunGauge) {
@@ -450,6 +680,15 @@
     gun->setData(0.6f, 2);
     EXPECT_TRUE(gun->getLavaBar()->isVisible());
     EXPECT_FLOAT_EQ(gun->getWaterBar()->getScaleX(), 0.6f);
+    // Water comes back after lava, and its fill is not held to 1 on this gauge.
+    gun->setData(1.4f, 0);
+    EXPECT_TRUE(gun->getWaterBar()->isVisible());
+    EXPECT_FALSE(gun->getLavaBar()->isVisible());
+    EXPECT_FLOAT_EQ(gun->getWaterBar()->getScaleX(), 1.4f);
+    gun->setData(0.25f, 1);
+    EXPECT_FALSE(gun->getWaterBar()->isVisible());
+    EXPECT_TRUE(gun->getLavaBar()->isVisible());
+    EXPECT_FLOAT_EQ(gun->getLavaBar()->getScaleX(), 0.25f);
 }
 
 }  // namespace
